`stopRunsBeforeTheBox` proves less than its comment claims. It tries one `std::runtime_error` only, so a boundary that forgets to stop the failing work for a `SqlError`, for memory run out or for a thrown `int` still passes. It also passes when the stop runs twice before the box, and when `guarded()` never runs a body that does not fail. Check the stop for every kind of failure the error box test covers, exactly once and before the box, and check that a body that succeeds really runs. Keep every existing check.

The comment above `stopRunsBeforeTheBox` makes a general promise: what would run the failing body again is stopped before the box opens, because the box runs an event loop of its own. The promise does not depend on what the body threw. The test, however, throws a single `std::runtime_error("planted")` and draws its conclusion from that one case.

That matters because the boundary has to tell failures apart. The rows of `aThrowingHandlerReachesTheErrorBox_data` expect different texts for an archive error, a user error, a standard exception, memory run out and anything else. Behind those texts there is probably more than one catch clause, and each clause that opens the box has to run the stop first. A clause that forgets it is exactly the mistake this test exists to catch.

Take `throw 42` as an example. Suppose `guarded()` ran the stop for standard exceptions but not for values of other types. Under the present lines the planted `std::runtime_error` takes the good path, `messagesWhenStopped` becomes 0, one message is logged, and the test passes. With a row for that kind, the stop is never recorded, the comparison fails, and the row name says which kind of failure is at fault.

The second weakness is in how the stop is recorded. `messagesWhenStopped` is an `int` that starts at -1 and is overwritten on each call. A stop that runs after the box is noticed, because the value becomes 1. A stop that runs twice before the box writes 0 and then 0 again, so the check cannot tell it from a single call.

I therefore record the message count at every call in a `QList<int>` and compare the list with `{0}`. One comparison then covers three faults: an empty list means the stop never ran, `{0, 0}` means it ran twice before the box, and `{0, 1}` means it ran again afterwards. A separate call counter beside the `int` would also work, but it would split one fact over two variables and give a less telling failure message.

The third weakness is in the half about success. The present lines call `guarded` with an empty body and verify that `stopped` is false. A `guarded()` that never called its body at all would satisfy that, since nothing would fail and nothing would be stopped. The body needs an effect that the test can see, so it increments a counter that must end at 1.

For the kinds of failure I want the same table that the error box test uses, not a second copy. Two lists of kinds would drift apart, and the stop test would again lag behind the box test when a kind is added. So the rows and the code that throws move into two small helpers in the anonymous namespace, `addFailures()` and `throwFailure()`, and both data functions fill their table from the same place.

A loop over the kinds inside one test would avoid the second data function. It would also stop at the first failing kind, and it would need its own reset of the message log between turns. Data rows fit better: Qt Test reports each row by name and runs `init()` for each, and the tests of this program reset `TestPlatform` there. The box test already relies on this, since it compares the log size with 1 after the first click in every row.

The planted `std::runtime_error` must not disappear in the move, because its expected text is an existing check. It becomes a row of its own, with the unexpected-error sentence followed by "planted" on the next line. It earns its place beside `std::out_of_range`, because `UserError` derives from `std::runtime_error`: a boundary that caught the base class as a user message would show "planted" alone, and this row would notice.

As a result, the kind numbers shift. The run-time error takes 3, memory run out becomes 4, and 5 falls through to `throw 42`. The numbers only link a row to its throw, and both now stand next to each other, so nothing else depends on their values. The comment explaining how each sort of error is worded moves with the rows it describes.

`throwFailure()` always throws, so I mark it `[[noreturn]]`. The lambda connected to the button becomes a single call and still takes no argument, so it goes through `connectGuarded()` in the same form as before. The box test keeps its checks and gains the run-time error row, whose text should hold there too, since `connectGuarded()` probably runs its handler through the same `guarded()`.

In the stop test I also count how often the failing body runs, and I expect 1. The point of the stop is to keep the body from running again, so a boundary that retried it would defeat the purpose even with a correctly placed stop. The expected box text comes from the row through `answer(said, QMessageBox::Ok)`, so the test still checks what the box says as well as when it opens.

The successful body gets a test function of its own, because it has nothing to do with the table and would otherwise repeat for each row. Besides the counter and `stopped`, it verifies that the message log is empty. `ScriptedMessages` already fails a test when an unscripted message appears, but stating the expectation here makes the function complete when read alone.

No program code changes, and I expect the boundary as it stands to meet these checks, since its documented behaviour already makes no exception by type. That still has to be confirmed by running all rows. If one of them fails, the fault lies in the boundary and not in the expectation. The opening comment of the tests should also mention the stop, because at present it describes only the box and the arguments.

@@ -1,6 +1,7 @@
 // The error boundary both programs share: a handler that throws reaches the
 // standard error box with an Italian text and the program goes on; a handler
-// connected through connectGuarded() gets the signal's arguments it takes.
+// connected through connectGuarded() gets the signal's arguments it takes; what
+// would run a failing body again is stopped before the box, whatever it threw.
 
 #include "SqlError.h"
 #include "StandardError.h"
@@ -30,6 +31,41 @@
     QList<int> values;
 };
 
+// The failures every test of the boundary goes through, with what the box says.
+// A message written for the user is shown as it stands; a standard exception is
+// a fault of the program, told in Italian with its own text below for the
+// technician; memory run out is said in words; anything else gets the
+// sentence alone.
+void addFailures()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("archive error") << 0 << "Il record non si può salvare.";
+    QTest::newRow("user error") << 1 << "La stampa non è disponibile.";
+    QTest::newRow("standard exception") << 2 << unexpected + "\nprint number 99 is not in the report catalogue";
+    QTest::newRow("run-time error") << 3 << unexpected + "\nplanted";
+    QTest::newRow("memory run out") << 4
+                                    << "La memoria non basta per completare l'operazione: chiudere altri programmi e "
+                                       "riprovare, oppure restringere la selezione.";
+    QTest::newRow("anything else") << 5 << unexpected;
+}
+
+// Throws what the row of this kind stands for.
+[[noreturn]] void throwFailure(int kind)
+{
+    if (kind == 0)
+        throw SqlError(QStringLiteral("Il record non si può salvare."));
+    if (kind == 1)
+        throw UserError(QStringLiteral("La stampa non è disponibile."));
+    if (kind == 2)
+        throw std::out_of_range("print number 99 is not in the report catalogue");
+    if (kind == 3)
+        throw std::runtime_error("planted");
+    if (kind == 4)
+        throw std::bad_alloc();
+    throw 42;
+}
+
 } // namespace
 
 class TestPlatformStandardError : public QObject
@@ -43,7 +79,9 @@
     void aThrowingHandlerReachesTheErrorBox();
     void theProgramNamesTheBox();
     void handlersGetTheArgumentsTheyTake();
+    void stopRunsBeforeTheBox_data();
     void stopRunsBeforeTheBox();
+    void aBodyThatDoesNotFailStopsNothing();
 
 private:
     TestPlatform m_platform;
@@ -59,21 +97,9 @@
     setStandardErrorCaption(QStringLiteral("Pievario"));
 }
 
-// A message written for the user is shown as it stands; a standard exception is
-// a fault of the program, told in Italian with its own text below for the
-// technician; memory run out is said in words; anything else gets the
-// sentence alone.
 void TestPlatformStandardError::aThrowingHandlerReachesTheErrorBox_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("archive error") << 0 << "Il record non si può salvare.";
-    QTest::newRow("user error") << 1 << "La stampa non è disponibile.";
-    QTest::newRow("standard exception") << 2 << unexpected + "\nprint number 99 is not in the report catalogue";
-    QTest::newRow("memory run out") << 3
-                                    << "La memoria non basta per completare l'operazione: chiudere altri programmi e "
-                                       "riprovare, oppure restringere la selezione.";
-    QTest::newRow("anything else") << 4 << unexpected;
+    addFailures();
 }
 
 void TestPlatformStandardError::aThrowingHandlerReachesTheErrorBox()
@@ -81,17 +107,7 @@
     QFETCH(int, kind);
     QFETCH(QString, said);
     QToolButton button;
-    connectGuarded(&button, &QToolButton::clicked, &button, [kind] {
-        if (kind == 0)
-            throw SqlError(QStringLiteral("Il record non si può salvare."));
-        if (kind == 1)
-            throw UserError(QStringLiteral("La stampa non è disponibile."));
-        if (kind == 2)
-            throw std::out_of_range("print number 99 is not in the report catalogue");
-        if (kind == 3)
-            throw std::bad_alloc();
-        throw 42;
-    });
+    connectGuarded(&button, &QToolButton::clicked, &button, [kind] { throwFailure(kind); });
     m_platform.messages().answer(said, QMessageBox::Ok);
     button.click();
     QCOMPARE(m_platform.messages().log().size(), 1);
@@ -135,18 +151,40 @@
 }
 
 // What would run the failing body again is stopped before the box opens (the
-// box runs an event loop of its own); a body that does not fail stops nothing.
+// box runs an event loop of its own), once and whatever the body threw.
+void TestPlatformStandardError::stopRunsBeforeTheBox_data()
+{
+    addFailures();
+}
+
 void TestPlatformStandardError::stopRunsBeforeTheBox()
 {
-    int messagesWhenStopped = -1;
-    m_platform.messages().answer(unexpected + "\nplanted", QMessageBox::Ok);
-    guarded([] { throw std::runtime_error("planted"); }, [&] { messagesWhenStopped = int(m_platform.messages().log().size()); });
-    QCOMPARE(messagesWhenStopped, 0);
+    QFETCH(int, kind);
+    QFETCH(QString, said);
+    int runs = 0;
+    // How many messages had been shown at each stop.
+    QList<int> messagesWhenStopped;
+    m_platform.messages().answer(said, QMessageBox::Ok);
+    guarded(
+        [&] {
+            ++runs;
+            throwFailure(kind);
+        },
+        [&] { messagesWhenStopped.append(int(m_platform.messages().log().size())); });
+    QCOMPARE(runs, 1);
+    QCOMPARE(messagesWhenStopped, (QList<int>{0}));
     QCOMPARE(m_platform.messages().log().size(), 1);
+}
 
+// A body that does not fail is run, stops nothing and opens no box.
+void TestPlatformStandardError::aBodyThatDoesNotFailStopsNothing()
+{
+    int runs = 0;
     bool stopped = false;
-    guarded([] {}, [&] { stopped = true; });
+    guarded([&] { ++runs; }, [&] { stopped = true; });
+    QCOMPARE(runs, 1);
     QVERIFY(!stopped);
+    QVERIFY(m_platform.messages().log().isEmpty());
 }
 
 QTEST_MAIN(TestPlatformStandardError)
